In the report template fuzz harness, a scratch file is passed around as a bare path string, and an empty string doubles as the sign that writing it failed. Both callers that write an input must know this convention and test the path for emptiness, and nothing warns a caller who forgets. The path of the re-saved template is built separately. Make the harness say plainly which scratch file it works with and whether writing it succeeded, so that a failed write cannot pass for a path. File names, the round-trip checks and the handling of failed writes stay as they are.

The harness moves templates through files, because `loadTemplate` and `saveTemplate` both take a path. Today `Templates::write` does two jobs under one return type: it puts the bytes in the scratch folder and it tells the caller where they went. When the folder is invalid, the file does not open, or fewer bytes are taken than were given, it returns a default `QString()`, and that empty string is the only sign of failure.

The cause of the awkwardness is that success and location share one value. Both `LLVMFuzzerTestOneInput` and `zuFuzzWellFormedStillParses` have to know that an empty path means "not written" and ask `path.isEmpty()`. Nothing in the signature says so, and a third caller that passed the result straight to `roundTrip` would compile without complaint. `loadTemplate` would then be given an empty path, and the run would most likely look like an ordinary refused template.

There is a second, smaller wrinkle beside it. `scratchPath` builds a path with the same `m_folder.filePath(QLatin1String(name))` expression that `write` uses, because the file for the saved copy is written by the model and not by the harness. So two members of `Templates` each know how a name becomes a path, and one of them can return an empty string as an error while the other has no stated meaning for it.

I want the file itself to be the thing that is passed around. A small `ScratchFile` class holds its path from construction, offers it through `path()`, and has a `write` that returns a plain `bool`. The path then always means the location, and the result always means whether the bytes were taken. `roundTrip` accepts a `ScratchFile`, so a reader sees from its signature that it works on one of the harness's own files and not on an arbitrary string.

I considered two lighter alternatives. Returning `std::optional<QString>` from `write` would separate the two meanings, but it needs C++17, which this code does not show that it relies on, and it would leave `scratchPath` as a second way to make a path. Giving `write` an output parameter for the path would also work, but both callers would need a mutable string declared ahead of the call, which is no clearer than the present idiom.

I keep the creation of these objects inside `Templates`, as `scratchFile(name)`, and do not let callers reach for the scratch folder directly. The reason is order: callers go through `templates()`, which probably also has to bring up the Qt application before anything else happens. If a `ScratchFile` fetched the folder on its own, the first file operation could run before that set-up. Going through `templates()` keeps the present sequence, and it costs only one short member.

The conditions for failure stay exactly as they are. `write` first checks `isValid()` on the folder, then opens with `WriteOnly | Truncate`, then compares the count returned by `QFile::write` with `bytes.size()`. I deliberately do not add a flush or a check on closing. The comparison sees what `QFile` accepts, as it does now, and a stricter rule would be a different change. The comment on the method therefore speaks of bytes the file took and promises nothing about the disk.

Since a forgotten check is the real hazard, I mark `write` with `Q_REQUIRED_RESULT`. It comes with Qt, which the harness already uses, and it makes the compiler warn when the result is dropped. The empty-string convention could never give that help, because a caller who used the path without testing it looked perfectly correct to the compiler.

Take a fuzz input of the two bytes `{}`. Under the present lines `write("template.rtp", ...)` returns the full path of `template.rtp` in the scratch folder, `isEmpty()` is false, and `roundTrip` gets that path. Under the new lines the `ScratchFile` for `template.rtp` has the same path, `write` compares 2 with 2 and returns true, and `roundTrip` hands the same path to `loadTemplate`. Whether the model accepts such a template is its own affair, and is the same in both cases.

Now take a scratch folder that could not be made. Today `write` returns an empty string, the fuzz entry point skips `roundTrip` and returns 0, and the well-formed check returns false. With the new lines `write` returns false before any `QFile` is opened, the entry point still skips `roundTrip` and returns 0, and `written` is false, so the well-formed check still returns false. The empty path such a folder may give is never passed to the model, because both callers stop at the result of `write`.

The saved copy fits the same type although the harness never calls `write` on it. `roundTrip` asks for the `ScratchFile` named `saved.rtp` and passes its `path()` to `saveTemplate` and then to `loadTemplate`. The class comment should say that a scratch file may be written by the harness or by a model, otherwise a reader could take the missing `write` call there for a mistake. The three `ZU_FUZZ_REQUIRE` checks keep their conditions: the save succeeds, the second load succeeds, and the node counts agree.

`ScratchFile` keeps a reference to the folder, so lifetime deserves a look. The folder comes from `zuFuzzScratchFolder()`, which returns a function-local static that lives until the process ends, while every `ScratchFile` is a local of one function. The reference therefore cannot outlive its target. Returning the object by value from `scratchFile` needs only the implicit copy constructor, which a reference member does not prevent.

No new test is needed, because the harness is itself the test. What has to hold afterwards is what `zuFuzzWellFormedStillParses` already pins down: the well-formed template is written, survives the round trip, and loads once more with 3 nodes and an enabled header. That function exercises `scratchFile`, `write` and `path()` together, and `roundTrip` covers the file that the model writes. No function called from outside changes its signature, so the replay test and the fuzzer link against the same entry points as before.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// One file of the scratch folder, written by the harness or by a model. Its path says only where
+// the file lies; whether its bytes were written is the answer of write.
+class ScratchFile
+{
+public:
+    ScratchFile(const QTemporaryDir& folder, const char* name)
+        : m_folder(folder)
+        , m_path(folder.filePath(QLatin1String(name)))
+    {
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Replaces the content of the file; false when there is no scratch folder, the file does not
+    // open or it took fewer bytes than given.
+    Q_REQUIRED_RESULT bool write(const QByteArray& bytes) const
+    {
+        if (!m_folder.isValid())
+            return false;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size();
+    }
+
+private:
+    const QTemporaryDir& m_folder;
+    QString m_path;
+};
+
 class Templates
 {
 public:
@@ -32,17 +62,8 @@
             m_tools.registerFactory(factory);
     }
 
-    QString write(const char* name, const QByteArray& bytes) const
-    {
-        const QString path = m_folder.filePath(QLatin1String(name));
-        QFile file(path);
-        if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size())
-            return QString();
-        return path;
-    }
-
-    QString scratchPath(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    // The scratch file of that name; nothing is written yet.
+    ScratchFile scratchFile(const char* name) const { return ScratchFile(m_folder, name); }
 
     // A model as the editor makes one; its boxes only counted.
     std::unique_ptr<TaTemplateModel> newModel()
@@ -82,16 +103,16 @@
 }
 
 // Loads the file, saves what was loaded and loads that again; false when the file is refused.
-bool roundTrip(const QString& path)
+bool roundTrip(const ScratchFile& file)
 {
     Templates& all = templates();
     const std::unique_ptr<TaTemplateModel> model = all.newModel();
-    if (!model->loadTemplate(path))
+    if (!model->loadTemplate(file.path()))
         return false;
-    const QString saved = all.scratchPath("saved.rtp");
-    ZU_FUZZ_REQUIRE(model->saveTemplate(saved));
+    const ScratchFile saved = all.scratchFile("saved.rtp");
+    ZU_FUZZ_REQUIRE(model->saveTemplate(saved.path()));
     const std::unique_ptr<TaTemplateModel> again = all.newModel();
-    ZU_FUZZ_REQUIRE(again->loadTemplate(saved));
+    ZU_FUZZ_REQUIRE(again->loadTemplate(saved.path()));
     ZU_FUZZ_REQUIRE(again->nodeCount() == model->nodeCount());
     return true;
 }
@@ -108,16 +129,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path =
-        templates().write("template.rtp", QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    if (!path.isEmpty())
-        roundTrip(path);
+    const ScratchFile file = templates().scratchFile("template.rtp");
+    if (file.write(QByteArray(reinterpret_cast<const char*>(data), int(size))))
+        roundTrip(file);
     return 0;
 }
 
 bool zuFuzzWellFormedStillParses()
 {
-    const QString path = templates().write("well-formed.rtp", R"({
+    const ScratchFile file = templates().scratchFile("well-formed.rtp");
+    const bool written = file.write(R"({
         "config": {"pageWidth": 952, "marginWidth": 0.12},
         "header": {"text": "<p>Header</p>", "enabled": true},
         "footer": {"text": "", "enabled": false},
@@ -127,8 +148,8 @@
             {"name": "Counters", "config": {"theme": "Light", "alignment": 132, "widthPercent": "100"}},
             {"name": "Image View", "config": {"imgPath": "", "alignment": "1", "widthPercent": 50}}
         ]})");
-    if (path.isEmpty() || !roundTrip(path))
+    if (!written || !roundTrip(file))
         return false;
     const std::unique_ptr<TaTemplateModel> model = templates().newModel();
-    return model->loadTemplate(path) && model->nodeCount() == 3 && model->isHeaderEnabled();
+    return model->loadTemplate(file.path()) && model->nodeCount() == 3 && model->isHeaderEnabled();
 }
